The reports windows show lists that can run to thousands of rows, but the clerk has no way to look for a name or a number in them except by scrolling. Please add a search to every window built on the common reports frame. Ctrl+F should ask for a text, F3 and Shift+F3 should go to the next and previous row showing it, and a right click on the grid should offer the same three. Letter case and Romanian diacritics must not matter, and the search wraps around. After a report is cancelled or fails, the emptied grid starts again at its first cell.

CreeazaGrila gives a reports window a read-only grid, a TiparireGrid behind the preview and print buttons, and a tab order. Nothing there helps the clerk find a row on screen. The sheet's header speaks of lists of 140,000 rows, so a clerk who wants one applicant in a long list can only scroll or print. The grid already knows how to make a cell current, so what is missing is the part that decides which cell.

The base frame is the right place for this. frmRapoarte and frmRapoarte2 both call CreeazaGrila, and the borderou window is built on the same base, so anything attached to the grid in that method reaches each window that makes its grid there. The windows themselves need no new code, and the class declaration needs no new member.

I attach three QAction objects to the grid instead of putting a button or a search bar in the panel. A bar would have to go into the layout that CreeazaAsezare returns, and the derived windows add their own widgets to that layout, possibly counting on positions. A button in picSus would have to be placed by each window. Actions on the grid with the ActionsContextMenu policy give both the right-click menu and the keys. The default shortcut context is the whole window, so Ctrl+F also works while the focus is in the panel.

The text sought last has to live somewhere between Ctrl+F and F3. A small QObject owned by the grid holds it and also builds the actions, so its lifetime is the grid's and there is nothing to delete. It needs no signals of its own, so it can do without Q_OBJECT in a source file. The text survives from one report to the next in the same window, which suits a clerk who checks the same person in two lists.

For comparing I use CheieCautare, the key the database layer documents for name searches. It lowers all letters, drops the Romanian marks, trims the ends and reduces a run of blanks to one. A plain case-insensitive contains would find "POPESCU" for "popescu" but would miss "Țăranu" for "taranu". With the key, both sides become "taranu" and the row is found. A text made only of blanks has an empty key, which every cell would contain, so such an answer is treated like Cancel.

The unit of the search is the row, not the cell. Each row of these lists is probably one application, and a name appearing in two columns of the same row should not cost two presses of F3. It also makes frozen columns simple. The grid never lets a frozen column hold the current cell, so a hit in one makes the first unfrozen column of that row current, and F3 then carries on from the row after it. Continuing from a cell position would find the frozen hit again or need a second position kept beside the grid's own.

The order of the rows is one expression over the rows 1 to Rows() - 1. Take a grid with Rows() equal to 5, so four searchable rows, with the current row 3 and a single match in row 2. Today no search in the window can reach that match. With the search, Ctrl+F starts at row 3 itself and visits 3, 4, 1 and 2, stopping on row 2. F3 from there starts at row 3, visits 3, 4, 1 and 2 again and stays on row 2, which is the correct answer when there is only one match.

Going backwards needs care with the remainder. From row 1, Shift+F3 starts at 0, so the first offset is -1, and -1 % 4 is -1 in C++. Adding the count 4 and taking the remainder once more gives 3, which is row 4, so the search wraps to the bottom. Each row is visited exactly once in both directions, and with only the fixed row 0 present the loop does not run, so there is no division by zero.

The search should look at what the clerk reads, not at everything the sheet stores. A merged range shows a single text, and the sheet's header says that its other cells may keep their own texts. I therefore take the range's shown text at its top-left cell and nothing from the rest. Columns of width 0 and rows whose own height is 0 are hidden, so they are passed over. The test for the row has to ask for its own height first, because a default height of 0 means the normal height and not a hidden row.

Two states of the grid need an answer before the question is asked. While a report is being laid out, InitGrid keeps redraw off, and a key pressed then would search a half-filled sheet, so the search does nothing. On an empty grid, NothingToPrint already tells whether there is any text, and the clerk gets a message instead of a question that cannot succeed. When the text is not found, the message repeats it, so a typing mistake is easy to notice.

GolesteGrila needs one small addition. It cuts the grid back to 30 rows and 5 columns but leaves the current cell where the abandoned report had it, as far as the smaller grid allows. A first search in the next report would then begin somewhere in the middle. Since that method stands for the empty grid of the opening, making cell (1, 1) current fits its purpose and lets the next search begin at the top.

The cost is one key computed for each text passed over, so an unsuccessful search of a very long list may take a noticeable moment. I show the wait cursor during the scan instead of building an index, because an index would have to be kept in step with every report that fills the grid. I compute the key of the sought text once per scan. The remaining cost lies in mergeAt on sheets with many merged ranges, which still has to be checked.

Two more points need checking in the rest of the program. One is that no derived window already uses Ctrl+F, F3 or Shift+F3, because two actions with the same key in one window make the shortcut ambiguous and neither fires. The other is that SetActiveCell scrolls the cell into view, which it probably does, since the grid keeps its current cell usable from the keyboard. The focus goes to the grid after a hit, so the arrow keys continue from the row found.

A test can drive this through the window's grid and its actions. It should pin down the wrap in both directions, a match that ignores diacritics, a hidden column that is not matched, a merged title matched once, and a hit in a frozen column followed by F3. It should also check that F3 with no earlier text asks for one, that an empty grid gives the message, and that the current cell is (1, 1) after GolesteGrila. The printing connections stay as they are, so the tests around them should need no change.

@@ -5,7 +5,8 @@
  * CreeazaGrila for the tab order to include the closing button. Printing goes from the panel's
  * buttons to m_tiparire, which sets the page through SetarePagina, while the grid's BeforePrinting
  * consults m_afisate. GolesteGrila resets the grid and m_afisate together, so the two stay in
- * step.
+ * step. CreeazaGrila also gives the grid its search: the three actions of its right-click menu,
+ * whose keys (Ctrl+F, F3, Shift+F3) work in the whole window.
  */
 #include "reports/fereastrarapoarte.h"
 
@@ -21,12 +22,72 @@
 #include "platform/ui/masuri.h"
 #include "platform/ui/ui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace kestrova {
+namespace {
+
+// Where the search in a report stopped.
+struct LocGasit {
+    int r = 0;
+    int c = 0;
+};
+
+// What the clerk reads at a cell: a merged range gives its one text at its top-left cell and
+// nothing at the others, which may keep texts of their own.
+QString TextAratat(const grid::Sheet& foaie, int r, int c)
+{
+    const std::optional<grid::CellRange> unire = foaie.mergeAt(r, c);
+    if (!unire)
+        return foaie.text(r, c);
+    if (unire->r1 != r || unire->c1 != c)
+        return {};
+    return foaie.mergeText(*unire);
+}
+
+// The first column of the row whose text holds the search key, 0 for none. Hidden rows and
+// columns are passed over; a default row height of 0 is the normal height, not a hidden row.
+int ColoanaCuCheia(const grid::Sheet& foaie, int r, const QString& cheie)
+{
+    if (foaie.RowHasOwnHeight(r) && foaie.RowHeight(r) == 0)
+        return 0;
+    for (int c = 1; c < foaie.Cols(); ++c) {
+        if (foaie.columnWidth(c) == 0)
+            continue;
+        const QString text = TextAratat(foaie, r, c);
+        if (!text.isEmpty() && CheieCautare(text).contains(cheie))
+            return c;
+    }
+    return 0;
+}
+
+// Each row from 1 on is looked at once, from `start` in the direction of `pas` (1 or -1), going
+// round at the end: with 4 rows, start 3 and pas 1 the order is 3, 4, 1, 2.
+std::optional<LocGasit> CautaInFoaie(const grid::Sheet& foaie, const QString& cheie, int start, int pas)
+{
+    const int randuri = foaie.Rows() - 1;
+    for (int k = 0; k < randuri; ++k) {
+        const int r = 1 + ((start - 1 + k * pas) % randuri + randuri) % randuri;
+        if (const int c = ColoanaCuCheia(foaie, r, cheie))
+            return LocGasit{r, c};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+} // namespace kestrova
 
 namespace kestrova::rapoarte {
 
@@ -94,6 +155,85 @@
 
 namespace kestrova {
 
+namespace {
+
+// The search in the report on the grid: its actions and the text sought last, which is kept for
+// the window's next report too. The grid owns it.
+class CautareRaport : public QObject {
+public:
+    explicit CautareRaport(Grid* grila) : QObject(grila), m_grila(grila)
+    {
+        Actiune(QStringLiteral("&Cauta in raport..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Intreaba(); });
+        Actiune(QStringLiteral("Cauta &urmatorul"), QKeySequence(Qt::Key_F3), [this] { Continua(1); });
+        Actiune(QStringLiteral("Cauta &precedentul"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Continua(-1); });
+    }
+
+private:
+    void Actiune(const QString& text, const QKeySequence& taste, const std::function<void()>& f)
+    {
+        auto* a = new QAction(text, m_grila);
+        a->setShortcut(taste);
+        connect(a, &QAction::triggered, this, [f] { f(); });
+        m_grila->addAction(a);
+    }
+
+    bool SePoateCauta() const
+    {
+        // Redraw is off while a report is being laid out: there is no whole list to search yet.
+        if (!m_grila->AutoRedraw())
+            return false;
+        if (m_grila->NothingToPrint()) {
+            ui().message(QStringLiteral("Nu exista un raport in care sa se caute!"));
+            return false;
+        }
+        return true;
+    }
+
+    void Intreaba()
+    {
+        if (!SePoateCauta())
+            return;
+        QInputDialog intrebare(m_grila->window());
+        intrebare.setWindowTitle(QStringLiteral("Cautare in raport"));
+        intrebare.setLabelText(QStringLiteral("Textul cautat:"));
+        intrebare.setTextValue(m_text);
+        intrebare.setOkButtonText(QStringLiteral("&Cauta"));
+        intrebare.setCancelButtonText(QStringLiteral("&Renunta"));
+        // Blanks alone have an empty key, which every text would hold.
+        if (intrebare.exec() != QDialog::Accepted || CheieCautare(intrebare.textValue()).isEmpty())
+            return;
+        m_text = intrebare.textValue();
+        Cauta(m_grila->ActiveRow(), 1);
+    }
+
+    void Continua(int pas)
+    {
+        if (m_text.isEmpty())
+            Intreaba();
+        else if (SePoateCauta())
+            Cauta(m_grila->ActiveRow() + pas, pas);
+    }
+
+    void Cauta(int start, int pas)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::optional<LocGasit> loc = CautaInFoaie(*m_grila, CheieCautare(m_text), start, pas);
+        QGuiApplication::restoreOverrideCursor();
+        if (!loc) {
+            ui().message(QStringLiteral("Textul \"%1\" nu apare in raport.").arg(m_text.trimmed()));
+            return;
+        }
+        // A frozen column cannot hold the current cell; the first one after them stands for it.
+        m_grila->SetActiveCell(loc->r, std::max(loc->c, m_grila->FrozenCols()));
+        m_grila->setFocus();
+    }
+
+    Grid* m_grila;
+    QString m_text;
+};
+
+} // namespace
+
 BazaRapoarte::BazaRapoarte(QWidget* parent, const QString& nume, const QString& titlu,
                            const ListePanouRapoarte& liste, const FelPanouRapoarte& fel)
     : QDialog(parent)
@@ -133,6 +273,8 @@
     grid = new Grid(this);
     grid->setObjectName(QStringLiteral("Grid"));
     grid->SetReadOnly(true);
+    // The right click lists the grid's actions, those of the search.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->SetCols(5);
     grid->SetRows(30);
     // SetarePagina is virtual and runs at each call, so a derived window's version and the panel's
@@ -147,6 +289,7 @@
     connect(cmdPreview, &QPushButton::clicked, this, [this] { m_tiparire->Previzualizare(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { m_tiparire->TiparireToate(); });
     connect(cmdPrintPage, &QPushButton::clicked, this, [this] { m_tiparire->TiparirePagina(); });
+    new CautareRaport(grid); // the grid deletes it
 }
 
 void BazaRapoarte::IncarcaImprimante()
@@ -184,6 +327,8 @@
         grid->Range(1, 1, grid->Rows() - 1, grid->Cols() - 1).Clear();
     grid->SetCols(5);
     grid->SetRows(30);
+    // The search starts at the current cell: the next report's begins at the top.
+    grid->SetActiveCell(1, 1);
 }
 
 void BazaRapoarte::LatesteLaGrila()
